The service control tests check which commands go through the elevation program only once, at the end of the lifecycle test and as one long string, so a mismatch does not show which action caused it. A dismissed prompt is also never tried against an installed service, although that is where a half-done stop or removal would hurt users.

Tie each elevated command to its action. Check that dismissed stop, start and uninstall requests leave an installed service as it was. Also cover elevation of the service program in the sidecar folder, and stop and start for a root client.

The lifecycle test drives install, stop, start and uninstall through the elevation program and checks the service state as it goes. The elevated commands are a different matter. They are compared once, after the last action, as a single concatenation of eight lines built from `program`, `systemctl` and `kServiceUnit`. The comparison is exact, so it is not weak in what it accepts. It is weak in what it tells the reader when it fails.

Suppose the second `stop_service()` wrongly skips elevation because the service is already stopped. The present test then reports two long strings that differ by one `stop` line, and the reader has to count lines to find out which call is missing. The comment above that call even has to point forward to the log "below" to explain itself. I want the expected command to stand directly after the action that sends it.

The second gap is about dismissed prompts. The loop over the four actions checks the error text of each one, but it does not look at the service state inside the loop. Nothing is installed at that point, so a dismissed stop or uninstall has nothing it could damage. An implementation that did part of its work before asking for elevation would pass that loop.

That case matters more than the error text. A user who dismisses the prompt for an uninstall expects the service to keep running. `ElevatedRun` documents `declined` as meaning that the program was not run, so the state before and after must be the same. The tests should hold the four actions to that, both with a running service and with a stopped one.

For the log, I derive a small fixture from `ServiceTest` in this file. It remembers how much of the elevation log has already been read, and `new_elevations()` returns only what came after that. The log accumulates over a test, as the present eight-line comparison shows, so an offset is enough and no file has to be deleted or rewritten. Two helpers, `program_line` and `manager_line`, spell the two shapes of log line, so the expected text is written in one place.

I considered clearing the log file between actions instead. That would make the test write to a file that the elevation program owns, and a stray line would be lost if the clearing happened at the wrong moment. Extending the shared fixture header is the other option, but these helpers serve the service control tests, and a local class keeps the other users of `ServiceTest` untouched. The lifecycle test moves to the new suite name as a result, so a test filter that spells out its old full name needs adjusting.

Splitting the comparison must not loosen it. Each piece begins exactly where the previous one ended, and I take a piece after every action, so the pieces together cover the same bytes as the single string does today. A line written by a state query would land in the next piece and break that comparison. To cover the last query as well, the test asks for the state once more at the end and expects an empty piece after it.

As an example, take an installation folder `/tmp/t/opt`. After the first `install_service()` the log holds `/tmp/t/opt/Tessavorn-service install` and a newline. The present lines compare nothing at that moment and see this text only as the first of eight lines later. With the new lines, `new_elevations()` returns exactly that one line, and after the rejected second install it returns the same line again, not both of them.

For dismissed prompts I add a helper that switches the elevation program to `decline`, runs one action, switches back to `accept`, and then checks the error text and the expected state. The mode is restored before the first assertion, so a failure in one action does not make the following ones fail for an unrelated reason. The helper checks `ok()` before it reads `error()`, because reading the error of a successful `Status` would dereference an empty optional.

The new test installs the service, dismisses a stop and an uninstall, and expects `Running` both times. It also sends `VERSION` and expects a reply that begins with `OK|`, because the service manager's answer alone does not prove that the process survived. It then stops the service for real, dismisses a start and an uninstall, and expects `Stopped`. Finally the accepted start and uninstall must succeed, which shows that the dismissed requests left nothing behind that blocks later ones.

A second example shows the difference in strength. Imagine an `uninstall_service()` that stops the service first and only then asks for the prompt. With nothing installed, a dismissed uninstall gives the expected text, "Failed to uninstall service: elevation request cancelled (exit code 126)", and the present loop is satisfied. In the new test the same fault gives `Stopped` where `Running` is expected. I deliberately try only the actions that make sense in each state, since a start of a running service is not something these checks need to settle.

I do not check the log for dismissed prompts. Whether the elevation program writes its line before or after it decides to decline is a detail of that program, and I would have to confirm it before relying on it. In the existing loop I only add the state check, so a dismissed action with nothing installed is also held to `NotInstalled`.

The sidecar case needs one test of its own. `service_control.h` names the sidecar folder as the second place for the service program, so the elevated command should carry that path when the copy beside the client is gone. I move the program there and call `uninstall_service()` with nothing installed. It should fail with exit code 1, as the repeated uninstall in the lifecycle test does, and the log must then hold exactly the sidecar path followed by `uninstall`. This avoids assuming anything about how an installation from that folder behaves.

The root test installs and uninstalls directly and then expects an empty elevation log, but stop and start go to the service manager rather than to the service program, so they probably take a different path through the code. I add both between the install and the uninstall, with the state checked after each. The existing check that the elevation log is empty then covers them too. The test still skips when the effective user is not root, and the program itself needs no change for any of this.

@@ -9,6 +9,42 @@
 using test::wait_until;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Hands out the elevation log piece by piece, so that each action is held to the command it sent, and
+// runs single actions with the prompt dismissed.
+class ServiceControlTest : public ServiceTest {
+ protected:
+  // What was logged since the last call (at first: since set-up). The log only ever grows.
+  std::string new_elevations() {
+    const std::string all = elevation_log();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // The log line of the service program beside the client, run with `verb`.
+  std::string program_line(const std::string& verb) const {
+    return (install / "Tessavorn-service").string() + " " + verb + "\n";
+  }
+  // The log line of the service manager, told to `verb` the unit.
+  std::string manager_line(const std::string& verb) const {
+    return systemctl.string() + " " + verb + " " + kServiceUnit + "\n";
+  }
+
+  // Dismisses the prompt of `action`: it has to fail as a cancel and leave the service in `state`.
+  // The prompt is accepted again afterwards.
+  void expect_declined(const std::string& verb, Status (*action)(), ServiceState state) {
+    env.set("TESSAVORN_PKEXEC_MODE", "decline");
+    const auto done = action();
+    env.set("TESSAVORN_PKEXEC_MODE", "accept");
+    ASSERT_FALSE(done.ok()) << verb;
+    EXPECT_EQ(done.error(), "Failed to " + verb + " service: elevation request cancelled (exit code 126)");
+    EXPECT_EQ(query_service_state(), state) << verb;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
 
 TEST(ServiceState, PropertiesOfTheServiceManager) {
   // Empty text counts as not installed, reloading still counts as running, and deactivating
@@ -57,37 +93,50 @@
   EXPECT_EQ(elevation_log(), "");
 }
 
-TEST_F(ServiceTest, LifecycleThroughTheElevationProgram) {
+TEST_F(ServiceControlTest, SidecarProgramIsTheOneElevated) {
+  const fs::path sidecar = install / "sidecar" / "Tessavorn-service";
+  fs::create_directories(sidecar.parent_path());
+  fs::rename(install / "Tessavorn-service", sidecar);
+  // Nothing is installed, so the program itself fails; what counts is which program was run.
+  EXPECT_EQ(uninstall_service().error(), "Failed to uninstall service with exit code: Some(1)");
+  EXPECT_EQ(new_elevations(), sidecar.string() + " uninstall\n");
+}
+
+TEST_F(ServiceControlTest, LifecycleThroughTheElevationProgram) {
   EXPECT_EQ(query_service_state(), ServiceState::NotInstalled);
   ASSERT_TRUE(install_service().ok());
+  EXPECT_EQ(new_elevations(), program_line("install"));
   EXPECT_EQ(query_service_state(), ServiceState::Running);
   // Installing also starts the service: it already answers over its socket, without a
   // start_service() call.
   EXPECT_EQ(ask("VERSION").substr(0, 3), "OK|");
   EXPECT_EQ(install_service().error(), "Failed to install service with exit code: Some(1)");
-
-  ASSERT_TRUE(stop_service().ok());
+  EXPECT_EQ(new_elevations(), program_line("install"));
+
+  ASSERT_TRUE(stop_service().ok());
+  EXPECT_EQ(new_elevations(), manager_line("stop"));
   EXPECT_EQ(query_service_state(), ServiceState::Stopped);
-  // Stopping a stopped service succeeds, yet it still goes through elevation, which is why the log
-  // below holds two stop lines.
-  ASSERT_TRUE(stop_service().ok());
+  // Stopping a stopped service succeeds, yet it still goes through elevation.
+  ASSERT_TRUE(stop_service().ok());
+  EXPECT_EQ(new_elevations(), manager_line("stop"));
   ASSERT_TRUE(start_service().ok());
+  EXPECT_EQ(new_elevations(), manager_line("start"));
   EXPECT_EQ(query_service_state(), ServiceState::Running);
   ASSERT_TRUE(uninstall_service().ok());
+  EXPECT_EQ(new_elevations(), program_line("uninstall"));
   EXPECT_EQ(query_service_state(), ServiceState::NotInstalled);
   EXPECT_EQ(uninstall_service().error(), "Failed to uninstall service with exit code: Some(1)");
+  EXPECT_EQ(new_elevations(), program_line("uninstall"));
   auto failed = start_service();
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().starts_with("Failed to start service: ")) << failed.error();
 
-  const std::string program = (install / "Tessavorn-service").string();
-  const std::string systemctl = test::built("systemctl").string();
-  // Eight lines for eight elevated calls, the failed ones included. The state queries between them
-  // leave no line, so asking for the state never raises a prompt.
-  EXPECT_EQ(elevation_log(), program + " install\n" + program + " install\n" + systemctl + " stop " + kServiceUnit +
-                                 "\n" + systemctl + " stop " + kServiceUnit + "\n" + systemctl + " start " +
-                                 kServiceUnit + "\n" + program + " uninstall\n" + program + " uninstall\n" +
-                                 systemctl + " start " + kServiceUnit + "\n");
+  EXPECT_EQ(new_elevations(), manager_line("start"));
+  // Each piece begins where the one before ended, so together they are the whole log: one line for
+  // each elevated call, the failed ones included. The state queries leave no line, so asking for the
+  // state never raises a prompt.
+  EXPECT_EQ(query_service_state(), ServiceState::NotInstalled);
+  EXPECT_EQ(new_elevations(), "");
 }
 
 TEST_F(ServiceTest, DeclinedOrUnansweredPromptIsNeverASuccess) {
@@ -101,6 +150,7 @@
     // fails. Only the first may read as a cancel, and install_dismissed() tells them apart from
     // the error text alone.
     EXPECT_EQ(done.error(), std::string("Failed to ") + verb + " service: elevation request cancelled (exit code 126)");
+    EXPECT_EQ(query_service_state(), ServiceState::NotInstalled) << verb;
   }
   // Neither a refusal nor a missing elevation program reads as a cancel.
   env.set("TESSAVORN_PKEXEC_MODE", "refuse");
@@ -137,8 +187,30 @@
   env.set(platform::kElevationLevelVariable, std::nullopt);
   ASSERT_TRUE(install_service().ok());
   EXPECT_EQ(query_service_state(), ServiceState::Running);
+  ASSERT_TRUE(stop_service().ok());
+  EXPECT_EQ(query_service_state(), ServiceState::Stopped);
+  ASSERT_TRUE(start_service().ok());
+  EXPECT_EQ(query_service_state(), ServiceState::Running);
   ASSERT_TRUE(uninstall_service().ok());
   EXPECT_EQ(elevation_log(), "");
+}
+
+TEST_F(ServiceControlTest, DeclinedPromptLeavesAnInstalledServiceAsItWas) {
+  ASSERT_TRUE(install_service().ok());
+  expect_declined("stop", stop_service, ServiceState::Running);
+  expect_declined("uninstall", uninstall_service, ServiceState::Running);
+  // The manager's word alone does not prove that the process survived, so the service is asked too.
+  EXPECT_EQ(ask("VERSION").substr(0, 3), "OK|");
+
+  ASSERT_TRUE(stop_service().ok());
+  expect_declined("start", start_service, ServiceState::Stopped);
+  expect_declined("uninstall", uninstall_service, ServiceState::Stopped);
+
+  // The same requests go through once the prompt is accepted.
+  ASSERT_TRUE(start_service().ok());
+  EXPECT_EQ(query_service_state(), ServiceState::Running);
+  ASSERT_TRUE(uninstall_service().ok());
+  EXPECT_EQ(query_service_state(), ServiceState::NotInstalled);
 }
 
 TEST_F(ServiceTest, MissingServiceManagerReadsAsNotInstalled) {
